A rescale slope or intercept that is not a finite number gives a wrong window line without any sign. A NaN or infinite slope puts both window edges at entry 0, so the picture goes flat. An infinite intercept pushes the window far away, although a NaN one counts as zero. A tiny negative slope that vanishes under the shift leaves the edges in reverse order.

Treat such slopes like a zero slope and such intercepts as zero, in tables and direct drawing alike. Direct grey drawing should also decline a line whose fields contradict each other, so that callers use the table.

The window edges come from two rescale numbers, the slope and the intercept, and both can be unusable. The present code already has a policy for one such value. When the scaled slope `s` is exactly zero, `EdgeIndex` returns the plain difference `k`, as it does for a slope of one, and the half step is 0.5, also as for one. A zero slope therefore means "no rescale". Other unusable values do not get this treatment, and nothing tells the caller.

A NaN slope is the clearest case. Take intercept -1024, width 400 and centre 40. `lower` is -160 and `upper` is 240, so `k` is 864 for one edge and 1264 for the other. Neither comparison in `EdgeIndex` matches NaN, so the division yields NaN, and `TruncateToInt64` turns that into 0. Both `lo` and `hi` become 0 and `span` becomes 0. No entry lies on a ramp, and by the contract of `SWindowLine` the entries then take the `above` level. An infinite slope ends in the same place, because any finite `k` divided by infinity is zero.

With the new lines `StepPerEntry` returns 1.0 for that slope. `lo` is 864, `hi` is 1264 and `span` is 400, exactly what a zero slope gives today for the same window. Whether the rescale was meant to be one is unknown, but the picture at least follows the window that the user sets.

The intercept has a similar inconsistency. NaN goes through `TruncateToInt64` and becomes 0, but positive infinity is held at 2147483647. Subtracting that from the edges of a normal window puts both of them far below the first entry, so the line is flat again. I want all three non-finite values to mean the same thing, so `t` is 0 unless the intercept is finite. A finite intercept that is merely out of range is still held at the limits as before.

The third case is about the sign. The swap of `lo` and `hi` tests `slope < 0`, while the edges are computed from `s`, which is the slope times a power of two. With slope -1e-310 and shift -62, the product is too small for a double and becomes negative zero. `EdgeIndex` then takes its zero branch and returns 864 and 1264 in rising order, but the swap still happens because the original slope is negative. The result is `lo` 1264, `hi` 864 and `span` -400, which is not a valid window. Testing the sign of the step that was really used removes the disagreement. `StepPerEntry` makes that step 1.0, so the edges stay at 864 and 1264.

I considered refusing the non-finite values outright, since `SWindowLine` has an `ok` flag for parameters that no table can be built for. That flag fits bit counts, where no table size makes sense. Here a table can be built, and the code already chooses substitution for a zero slope. Refusing would also take the picture away where one is drawn today, and I would have to check how each user of the table copes with that. Extending the existing rule is the smaller change in behaviour.

Putting the rule into one function also simplifies what follows. Since `StepPerEntry` never returns zero, the half step no longer needs its own zero case: 0.5 divided by one is the same 0.5. `EdgeIndex` keeps only the comparison with 1.0, which returns `k` directly. For an ordinary slope the arithmetic does not change, because a shift of zero leaves the slope alone and any other shift multiplies it by the same clamped power of two.

One case deliberately stays as it is. A finite slope can overflow to infinity when multiplied by the shift, for example 1e300 with shift 62. I test the slope for finiteness, not the product, so `StepPerEntry` passes that infinity on and both edges become 0. That is the right limit, because a very large finite step also brings the edges to 0. Replacing it by one would make the line jump between two nearly equal slopes.

`MakeGreyLine` needs attention as well, because it accepts the reversed line from the third case. Its condition looks at `span` only when `line.a < line.b`, so with `a` above `b` it skips that test and marks the line usable. `GreyLineValue` tests `a` before `b`, so an entry between crossed ends is `below` there, while the contract would equally allow `above`. The vector paths probably decide it the other way, which would make the picture depend on the processor.

After the fix `MakeWindowLine` should no longer produce crossed ends, but `SWindowLine` is a plain struct that anyone can fill. `CanDrawGreyLine` therefore checks the fields before they are used: the table size, the order and range of `a` and `b`, and both levels, which are cast to `BYTE` later. If there is a ramp, it must also cover the entries from `a` to `b`. This excludes a zero span before the division and a negative `start`. The existing limits on the size and the span remain, the latter still only for lines with a ramp. Declining is safe because an unusable `SGreyLine` already tells the caller to draw through the table.

Valid lines must not be declined by accident. A window outside the table has `a` equal to `b`, and the function accepts that before looking at the ramp, so a large span does not matter there, as today. For a line with a ramp, `a` is not before `lo` and `b` is not after `lo` plus `span` as long as the ends are cut from those edges, which is how they are probably derived.

A test should compare the fields of the line for NaN, both infinities and zero as the slope, at the same window, and expect them to be equal. A second one should do this for a non-finite intercept against zero. A third should use slope -1e-310 with shift -62 and expect `span` to be 400 at the window above. For `MakeGreyLine`, lines filled by hand with crossed ends, a level of 256, or a ramp with zero span should come back unusable, and an ordinary line should stay usable.

@@ -26,10 +26,25 @@
     return static_cast<std::int64_t>(v);
 }
 
+// The change of value from one table entry to the next, never zero and never NaN. A slope that
+// says nothing (zero, NaN, infinite, or so small that the shift makes it vanish) counts as no
+// rescale at all: the window is then laid over the stored values themselves.
+double StepPerEntry(double slope, int shift)
+{
+    if (!std::isfinite(slope))
+        return 1.0;
+    double s = slope;
+    if (shift != 0)
+        s *= std::ldexp(1.0, std::clamp(shift, -62, 62));
+    // A product too large for a double stays infinite: both edges then fall on entry 0, as
+    // they do for any very large step.
+    return s == 0.0 ? 1.0 : s;
+}
+
 std::int64_t EdgeIndex(std::int64_t edge, std::int64_t interceptInt, double s)
 {
     const std::int64_t k = edge - interceptInt;
-    if (s == 0.0 || s == 1.0)
+    if (s == 1.0)
         return k;
     return TruncateToInt64(static_cast<double>(k) / s);
 }
@@ -40,6 +55,34 @@
 
 // The ramp's quotient is exact in the vector paths while (mag + 1) * span stays below 2^31.
 constexpr std::int64_t kMaxVectorSpan = std::int64_t(1) << 23;
+
+// A 16-bit sample cannot reach past this many entries.
+constexpr std::int64_t kMaxGreyEntries = 65536;
+
+bool IsGreyLevel(int level)
+{
+    return level >= 0 && level <= 255;
+}
+
+// Whether drawing can evaluate the line without its table. SWindowLine is a plain struct, so
+// its fields are checked against each other before anything is divided or cut to a byte.
+bool CanDrawGreyLine(const SWindowLine& line)
+{
+    if (!line.ok || line.n < 1 || line.n > kMaxGreyEntries)
+        return false;
+    // Between crossed ends an entry would be below and above the window at once, and the
+    // portable and the vector paths would not settle that alike.
+    if (line.a < 0 || line.a > line.b || line.b > line.n)
+        return false;
+    if (!IsGreyLevel(line.below) || !IsGreyLevel(line.above))
+        return false;
+    if (line.a == line.b)
+        return true; // no entry lies on the ramp, so its span does not matter
+    // The ramp has to cover every entry from a to b; this also rules out a span of zero.
+    if (line.a < line.lo || line.b - line.lo > line.span)
+        return false;
+    return line.span < kMaxVectorSpan;
+}
 
 } // namespace
 
@@ -57,15 +100,14 @@
     const std::int64_t lower = windowCenter - w / 2;
     const std::int64_t upper = lower + w;
 
-    double pow2 = 1.0;
-    if (shift != 0)
-        pow2 = std::ldexp(1.0, std::clamp(shift, -62, 62));
-    const double s = slope * pow2;
-
-    const std::int64_t t = TruncateToInt64(intercept);
+    const double s = StepPerEntry(slope, shift);
+
+    // An intercept that is not a finite number counts as none.
+    const std::int64_t t = std::isfinite(intercept) ? TruncateToInt64(intercept) : 0;
     std::int64_t lo = EdgeIndex(lower, t, s);
     std::int64_t hi = EdgeIndex(upper, t, s);
-    if (slope < 0)
+    // The sign of the step in use, not of the slope: a negative slope may have been replaced.
+    if (s < 0)
         std::swap(lo, hi);
 
     line.lo = lo;
@@ -83,7 +125,7 @@
         // the index ends round, the ramp still runs from below to above in index order, so
         // the step's size counts, not its sign: a signed step would push the entries at the
         // window's edge past the level and wrap them to the other one.
-        const double half = (s == 0.0) ? 0.5 : 0.5 / std::fabs(s);
+        const double half = 0.5 / std::fabs(s); // StepPerEntry never gives zero
         line.m = static_cast<int>(TruncateToInt64((half * diff) / static_cast<double>(line.span)));
     }
     return line;
@@ -92,8 +134,7 @@
 SGreyLine MakeGreyLine(const SWindowLine& line, int entryBits, int outputBits)
 {
     SGreyLine g;
-    if (!line.ok || entryBits > 8 || outputBits > 8 || line.n > 65536
-        || (line.a < line.b && line.span >= kMaxVectorSpan))
+    if (entryBits > 8 || outputBits > 8 || !CanDrawGreyLine(line))
         return g;
     g.usable = true;
     g.last = std::uint32_t(line.n - 1);
@@ -104,7 +145,8 @@
     if (line.a < line.b) {
         const std::int64_t diff = line.above - line.below;
         const std::int64_t mag = diff < 0 ? -diff : diff;
-        const std::int64_t start = mag * (line.a - line.lo); // a >= lo, so never negative
+        // CanDrawGreyLine has made sure that a >= lo and span > 0.
+        const std::int64_t start = mag * (line.a - line.lo);
         const std::int64_t q0 = start / line.span;
         g.falling = diff < 0;
         g.mag = std::uint32_t(mag);
